The packet handler decides where a packet's fields lie and how long each one is separately for protocol 1.0 and 2.0, and it does so again in many methods. LENGTH is decoded by hand in four places, and the size of a ping status is a literal in both ping functions. A wrong number in one place is easy to miss. Put this knowledge about the packet layout in one place and have the sending, receiving and deadline code use it. The bytes sent, result codes, deadlines and buffer limits must stay exactly as they are for both protocols.

The handler serves two wire protocols from one class, and the layout of a packet differs between them. A few small accessors already give some positions: idAt, bodyAt, errorAt, paramAt, headerSignature and statusLength. Much of the code goes around them, though. It asks v2() again and writes the indices and widths out as bare numbers, so the same fact about a protocol is stated several times in different forms.

LENGTH shows this best. txPacket and txRxPacket assemble it from bytes 5 and 6, or from byte 3, and then subtract different constants: 2 or 1 for the body in the first, 3 or 2 for the parameters in the second. classify and claimedLength decode it twice more with loadLe(rx + 5, 2) or rx[3], and unstuff writes it back to bytes 5 and 6. All of these agree today, so this is not a wrong result waiting to be fixed. The trouble is that a reader has to check each pair of numbers against the others.

The literals for a ping status are a second case. ping offers a capacity of 14 or 6 and passes 3 or 0 as the number of reply parameters. txRxPacket has its own 3, and broadcastPing multiplies by 14.0. Each of these follows from one fact, the number of data bytes in a ping status, because statusLength(3) is 14 in 2.0 and statusLength(0) is 6 in 1.0.

Looking at the existing offsets together, I see that almost all of them follow from two sizes. The header has 4 bytes in 2.0 and 2 in 1.0. A number on the wire is 2 bytes wide in 2.0 and 1 byte in 1.0, and that holds for LENGTH, for the checksum and for an address or data length among the parameters. From these, idAt comes to 4 or 2, the position of LENGTH to 5 or 3, and bodyAt to 7 or 4. A 2.0 status has one extra byte before its error, so errorAt is 8 or 4 and paramAt is 9 or 5. Adding the checksum gives the 11 or 6 that statusLength starts from today.

I therefore extend the accessors the class already has and derive them from headerLength and fieldWidth. A table with one record per protocol would also work, but it would list the derived values next to the basic ones, and a mistake in one entry could again contradict the others. Two subclasses would hide the branches behind virtual calls, yet most methods here do the same steps for both protocols and differ only in numbers. The accessor names that exist today keep their meaning, so the code that already uses them does not have to change.

On the sending side, I want one helper for the parameter count of a caller's packet, instructionParams, and one for writing a number, storeField. Take a 1.0 read with LENGTH 4. Today txPacket computes a body of 3 and passes 2 parameters to send, and txRxPacket subtracts 2 directly and also gets 2. The new form is 4 - 1 - 1 = 2 for both. For a 2.0 read with LENGTH 7, the present lines give 4 parameters in each method, and 7 - 2 - 1 gives 4 as well.

storeField can replace the separate 1.0 branches in readParams, writeParams and syncWriteTxOnly because storeLe with a width of 1 keeps just the low byte. That is what the casts to uint8_t do now. For a sync write at address 116 with data length 4, the present code puts 74 00 04 00 in front in 2.0 and 74 04 in 1.0, and writing two fields of fieldWidth bytes gives the same sequences. An address above 255 in 1.0 is still truncated, just as the cast truncates it, so the comment about staying below 256 remains right.

Bulk reads need more care, because their entries differ in order as well as in width. A 2.0 entry is ID, address and length, which makes 5 bytes with the length at offset 3. A 1.0 entry is length, ID and address, which makes 3 bytes with the length first. The entry size follows from fieldWidth, but the position of the length has to be stated per protocol. GroupBulkRead builds exactly these 5-byte and 3-byte blocks, so the layout it passes must keep working unchanged. With both values named, the two loops become one, and the zero byte that 1.0 puts ahead of its entries stays as an explicit special case.

The merged loop keeps the condition at + entry <= paramLength, so an incomplete last entry still adds nothing to the deadline but is still sent. Two complete 2.0 entries that ask for 4 bytes each give 15 + 15 = 30 expected bytes, as now. Two 1.0 entries that ask for 2 bytes each give 8 + 8 = 16. The sync branch can use storeField too, which means it no longer depends on the early return for writing the right width. That return still has to stay, since it is what answers COMM_NOT_AVAILABLE for 1.0.

On the receiving side, classify can check the ID and LENGTH in one way for both protocols. The smallest valid LENGTH is the shortest status minus everything up to and including LENGTH: 11 - 7 = 4 in 2.0 and 6 - 4 = 2 in 1.0, the same limits as the present condition. The highest ID stays MAX_ID in 2.0 and 0xFD in 1.0. The zero byte at index 3 and the INST_STATUS byte are checked only for 2.0, because 1.0 has neither. A 1.0 start of FF FF FF 01 therefore still fails on the ID FF and counts as noise.

startsAStatus also becomes simpler. Its have < 3 test can never be true in 2.0, since the line before it already returns false when fewer than headerSignature() bytes, which is 3, are there. What remains is that the third byte is FD, and that the byte at bodyAt() is INST_STATUS once it has arrived. With 7 bytes at hand only the FD decides, and with 8 the instruction byte is checked too. That matches the present have >= 8 boundary exactly.

The checksum function and unstuff cannot be unified completely, because a CRC and an inverted sum are different calculations and only 2.0 stuffs bytes. Their positions can still come from the accessors. For a 1.0 status of 6 bytes, the sum covers 5 - 2 = 3 bytes from the ID on, as it does now. For a 2.0 status of 16 bytes with one stuffed byte, out still ends at 13 and LENGTH goes from 9 to 8. unstuff has to stop being static so that it can ask for the layout, and it becomes a const member instead.

The limit in ping deserves attention, because its buffer is deliberately just large enough. Passing statusLength(pingParams()) as the capacity gives 14 and 6 again, so a status that claims one byte more still ends in overrun. The local array stays at 14 bytes, which covers the larger of the two. In broadcastPing, the size is converted to double before the multiplication, so the call still selects the setPacketTimeout overload that takes milliseconds, with the same value.

A test should pin exact bytes for both protocols: a read, a write, a sync write and a bulk read, each compared with a literal sequence. On the receiving side it should cover a ping status that just fits and one that claims one byte more, a stuffed 2.0 status, and statuses cut off after 7 and after 8 bytes. A fake port that records the length passed to setPacketTimeout can confirm the group deadlines. The literals in such tests should be written out by hand, so that a mistake in headerLength or fieldWidth cannot also shift what the test expects.

@@ -98,10 +98,7 @@
   // rxPacket releases it.
   int txPacket(PortHandler *port, uint8_t *txpacket) override {
     const uint8_t id = txpacket[idAt()];
-    // LENGTH also counts the checksum, two bytes in 2.0 and one in 1.0. A 1.0 read has LENGTH 4: a
-    // body of 3, which is the instruction and 2 parameters.
-    const size_t bodyLength = v2() ? static_cast<size_t>(txpacket[5] | (txpacket[6] << 8)) - 2 : txpacket[3] - 1u;
-    return send(port, id, txpacket[bodyAt()], txpacket + bodyAt() + 1, bodyLength - 1);
+    return send(port, id, txpacket[bodyAt()], txpacket + bodyAt() + 1, instructionParams(txpacket));
   }
 
   // Takes the next status of whatever ID, unlike receiveFrom. `rxpacket` must have room for
@@ -120,13 +117,12 @@
     const uint8_t id = txpacket[idAt()];
     const uint8_t instruction = txpacket[bodyAt()];
     const uint8_t *params = txpacket + bodyAt() + 1;
-    const size_t paramLength = v2() ? static_cast<size_t>(txpacket[5] | (txpacket[6] << 8)) - 3 : txpacket[3] - 2u;
+    const size_t paramLength = instructionParams(txpacket);
     size_t replyParams = 0;
-    // A 2.0 read carries address and length in two bytes each, so the length starts at the third
-    // parameter; in 1.0 both are single bytes and it is the second. For other instructions the
-    // deadline allows for a status without data.
-    if (instruction == INST_READ) replyParams = v2() ? loadLe(params + 2, 2) : params[1];
-    if (instruction == INST_PING && v2()) replyParams = 3;
+    // A read carries the address and then the data length, one field each. For instructions other
+    // than read and ping the deadline allows for a status without data.
+    if (instruction == INST_READ) replyParams = loadLe(params + fieldWidth(), fieldWidth());
+    if (instruction == INST_PING) replyParams = pingParams();
     return transact(port, id, instruction, params, paramLength, replyParams, rxpacket, kRxCapacity, error);
   }
 
@@ -136,15 +132,13 @@
   // a second request is needed. `model_number` may be null and is written only on success.
   int ping(PortHandler *port, uint8_t id, uint16_t *model_number, uint8_t *error) override {
     if (id == BROADCAST_ID) return COMM_NOT_AVAILABLE;
-    // Sized for the ping status and no more, as the maker's.
+    // Sized for the ping status and no more, as the maker's: 14 bytes in 2.0, of which 1.0 offers
+    // only 6 as capacity. A status claiming one byte more already ends in overrun.
     uint8_t rx[14] = {};
-    // A 2.0 ping status has 3 parameter bytes, 11 + 3 = 14; in 1.0 it has none, which leaves 6. A
-    // status claiming one byte more already ends in overrun.
-    const size_t capacity = v2() ? 14 : 6;
-    const int result = transact(port, id, INST_PING, nullptr, 0, v2() ? 3 : 0, rx, capacity, error);
+    const int result = transact(port, id, INST_PING, nullptr, 0, pingParams(), rx, statusLength(pingParams()), error);
     if (result != COMM_SUCCESS || model_number == nullptr) return result;
     if (v2()) {
-      *model_number = static_cast<uint16_t>(loadLe(rx + 9, 2));
+      *model_number = static_cast<uint16_t>(loadLe(rx + paramAt(), 2));
       return result;
     }
     // A second complete transaction, reading two bytes at address 0. Its result and error byte
@@ -167,7 +161,8 @@
     // allowed 14 bytes, or 0.14 ms, plus a pause of 3 ms. The argument is a double, which selects
     // the overload in milliseconds and not the one in bytes. The lower bound of 1 on the rate
     // avoids a division by zero.
-    port->setPacketTimeout(14.0 * (MAX_ID)*10000.0 / rate + 3.0 * (MAX_ID) + 16.0);
+    const double statusBytes = static_cast<double>(statusLength(pingParams()));
+    port->setPacketTimeout(statusBytes * (MAX_ID)*10000.0 / rate + 3.0 * (MAX_ID) + 16.0);
     camarm::wire::PacketReceiver receiver(m_protocol);
     camarm::wire::Packet packet;
     uint8_t chunk[128];
@@ -336,12 +331,8 @@
   int syncWriteTxOnly(PortHandler *port, uint16_t start_address, uint16_t data_length, uint8_t *param,
                       uint16_t param_length) override {
     std::vector<uint8_t> params;
-    if (v2()) {
-      storeLe(params, start_address, 2);
-      storeLe(params, data_length, 2);
-    } else {
-      params = {static_cast<uint8_t>(start_address), static_cast<uint8_t>(data_length)};
-    }
+    storeField(params, start_address);
+    storeField(params, data_length);
     params.insert(params.end(), param, param + param_length);
     return sendOnly(port, BROADCAST_ID, INST_SYNC_WRITE, params);
   }
@@ -368,20 +359,53 @@
 
  private:
   bool v2() const { return m_protocol == Protocol::V2; }
-  // Where the fields of a packet are, header first.
-  size_t idAt() const { return v2() ? 4 : 2; }
-  // Index of the instruction, right after LENGTH: FF FF FD 00, ID and two LENGTH bytes in 2.0; FF
-  // FF, ID and one LENGTH byte in 1.0.
-  size_t bodyAt() const { return v2() ? 7 : 4; }
+
+  // The layout of both protocols, in the order in which the bytes are sent:
+  //   2.0: FF FF FD 00, ID, LENGTH in two bytes, body, CRC in two bytes
+  //   1.0: FF FF, ID, LENGTH in one byte, body, checksum in one byte
+  // The body of an instruction packet is the instruction byte and its parameters. The body of a
+  // status is the error byte and the data, in 2.0 with the byte INST_STATUS ahead of them. The
+  // positions further down are derived from the two sizes that come first.
+  size_t headerLength() const { return v2() ? 4 : 2; }
+  // Width of a number on the wire. LENGTH, the checksum, and an address or a data length among the
+  // parameters all have the same one.
+  size_t fieldWidth() const { return v2() ? 2 : 1; }
+  // The part of the header that is searched for. The fourth byte of a 2.0 header is checked only
+  // once these are found.
+  size_t headerSignature() const { return v2() ? 3 : 2; }
+
+  // Positions, counted from the first header byte: ID at 4 in 2.0 and at 2 in 1.0, LENGTH at 5 and
+  // 3, the body at 7 and 4.
+  size_t idAt() const { return headerLength(); }
+  size_t lengthAt() const { return idAt() + 1; }
+  size_t bodyAt() const { return lengthAt() + fieldWidth(); }
   // A 1.0 status has its error byte where an instruction packet has the instruction. In 2.0 the
-  // instruction byte is still there and the error follows it.
-  size_t errorAt() const { return v2() ? 8 : 4; }
-  size_t paramAt() const { return v2() ? 9 : 5; }
-  size_t headerSignature() const { return v2() ? 3 : 2; }
-  // Whole packet with `params` data bytes, before stuffing. In 2.0 that is 7 up to LENGTH,
-  // instruction, error and two CRC bytes, 11 in all; in 1.0 it is 4 up to LENGTH, error and
-  // checksum, 6 in all. Deadlines and exact buffer sizes are both derived from this.
-  size_t statusLength(size_t params) const { return (v2() ? 11 : 6) + params; }
+  // instruction byte is still there and the error follows it. That makes 8 and 4, and the data
+  // starts at 9 and 5.
+  size_t errorAt() const { return bodyAt() + (v2() ? 1 : 0); }
+  size_t paramAt() const { return errorAt() + 1; }
+
+  // Whole packet with `params` data bytes, before stuffing: 11 bytes without data in 2.0 and 6 in
+  // 1.0. Deadlines and exact buffer sizes are both derived from this.
+  size_t statusLength(size_t params) const { return paramAt() + params + fieldWidth(); }
+  // Data bytes of a ping status: the model number and one byte more in 2.0, none in 1.0.
+  size_t pingParams() const { return v2() ? 3 : 0; }
+  // The highest ID that a status is accepted from.
+  uint8_t highestId() const { return v2() ? MAX_ID : 0xFD; }
+
+  // An entry of a bulk read is ID, address and length in 2.0, 5 bytes; in 1.0 it is length, ID and
+  // address, 3 bytes.
+  size_t bulkEntryLength() const { return 1 + 2 * fieldWidth(); }
+  size_t bulkLengthAt() const { return v2() ? 1 + fieldWidth() : 0; }
+
+  // The LENGTH field of a packet, as it stands there.
+  size_t lengthField(const uint8_t *packet) const { return loadLe(packet + lengthAt(), fieldWidth()); }
+  // Parameters of an instruction packet. LENGTH also counts the instruction and the checksum: a 1.0
+  // read has LENGTH 4 and 2 parameters, a 2.0 read has LENGTH 7 and 4 of them.
+  size_t instructionParams(const uint8_t *packet) const { return lengthField(packet) - fieldWidth() - 1; }
+  // Appends an address or a data length in the protocol's width; in 1.0 only the low byte is kept.
+  void storeField(std::vector<uint8_t> &out, uint16_t value) const { storeLe(out, value, fieldWidth()); }
+
   // A read receives into a buffer with room for any status, its own with stuffing included.
   size_t readCapacity(size_t length) const { return std::max(kRxCapacity, statusLength(length) + length / 2); }
 
@@ -421,9 +445,8 @@
   // takes the full 16 bits.
   std::vector<uint8_t> readParams(uint16_t address, uint16_t length) const {
     std::vector<uint8_t> params;
-    if (!v2()) return {static_cast<uint8_t>(address), static_cast<uint8_t>(length)};
-    storeLe(params, address, 2);
-    storeLe(params, length, 2);
+    storeField(params, address);
+    storeField(params, length);
     return params;
   }
 
@@ -431,10 +454,7 @@
   // packet's LENGTH.
   std::vector<uint8_t> writeParams(uint16_t address, uint16_t length, const uint8_t *data) const {
     std::vector<uint8_t> params;
-    if (v2())
-      storeLe(params, address, 2);
-    else
-      params.push_back(static_cast<uint8_t>(address));
+    storeField(params, address);
     params.insert(params.end(), data, data + length);
     return params;
   }
@@ -542,26 +562,24 @@
   int groupReadTx(PortHandler *port, uint8_t instruction, uint16_t address, uint16_t length, const uint8_t *param,
                   uint16_t paramLength) {
     const bool bulk = instruction == INST_BULK_READ || instruction == INST_FAST_BULK_READ;
-    // From here on, 1.0 can only mean a plain bulk read. The sync branch below relies on this when
-    // it writes two-byte fields without asking for the protocol.
+    // From here on, 1.0 can only mean a plain bulk read.
     if (!v2() && instruction != INST_BULK_READ) return COMM_NOT_AVAILABLE;
     std::vector<uint8_t> params;
     size_t expected = 0;
     if (!bulk) {
-      storeLe(params, address, 2);
-      storeLe(params, length, 2);
+      storeField(params, address);
+      storeField(params, length);
       // `paramLength` is the number of servos here, as each ID is one byte. Three servos with 4
       // bytes each in 2.0: (11 + 4) * 3 = 45 bytes.
       expected = statusLength(length) * paramLength;
-    } else if (v2()) {
-      // An entry is ID, address and length, 1 + 2 + 2 bytes, so the length is at offset 3. An
-      // incomplete entry at the end adds nothing to the deadline but is still sent.
-      for (size_t at = 0; at + 5 <= paramLength; at += 5) expected += statusLength(loadLe(param + at + 3, 2));
     } else {
-      // Protocol 1.0 wants a zero byte ahead of the entries. An entry is length, ID and address in
-      // one byte each, so the length comes first.
-      params.push_back(0x00);
-      for (size_t at = 0; at + 3 <= paramLength; at += 3) expected += statusLength(param[at]);
+      // Protocol 1.0 wants a zero byte ahead of the entries.
+      if (!v2()) params.push_back(0x00);
+      // Each entry names the length of its own status. An incomplete entry at the end adds nothing
+      // to the deadline but is still sent.
+      const size_t entry = bulkEntryLength();
+      for (size_t at = 0; at + entry <= paramLength; at += entry)
+        expected += statusLength(loadLe(param + at + bulkLengthAt(), fieldWidth()));
     }
     params.insert(params.end(), param, param + paramLength);
     const int result = send(port, BROADCAST_ID, instruction, params.data(), params.size());
@@ -609,13 +627,15 @@
       return Start::NoHeader;
     }
     if (headerAt > 0) return Start::NoHeader;
-    // In 2.0 the instruction byte tells a status from an echo, and LENGTH is at least 4:
-    // instruction, error and CRC. In 1.0 only the ID and a LENGTH of at least 2 can be checked.
-    // There FF FF FF 01 matches the signature at once, fails on the ID FF, and is found properly
-    // after one byte is dropped.
-    const bool ok = v2() ? rx[3] == 0x00 && rx[4] <= MAX_ID && loadLe(rx + 5, 2) >= 4 && rx[7] == INST_STATUS
-                         : rx[2] <= 0xFD && rx[3] >= 2;
-    return ok ? Start::Header : Start::Noise;
+    // LENGTH counts at least what the shortest status has behind it: instruction, error and CRC in
+    // 2.0, 4 bytes; error and checksum in 1.0, 2 bytes.
+    const size_t shortest = statusLength(0) - bodyAt();
+    // In 1.0 nothing else can be checked. There FF FF FF 01 matches the signature at once, fails on
+    // the ID FF, and is found properly after one byte is dropped.
+    if (rx[idAt()] > highestId() || lengthField(rx) < shortest) return Start::Noise;
+    // In 2.0 the header ends in a zero byte, and the instruction byte tells a status from an echo.
+    if (v2() && (rx[headerLength() - 1] != 0x00 || rx[bodyAt()] != INST_STATUS)) return Start::Noise;
+    return Start::Header;
   }
 
   // A status cut short, rather than noise or an echo.
@@ -624,40 +644,45 @@
     // In 1.0 two FFs are enough. In 2.0 the FD must follow, and from eight bytes on the
     // instruction byte must be that of a status, so a cut-off echo counts as a timeout.
     if (have < headerSignature() || rx[0] != 0xFF || rx[1] != 0xFF) return false;
-    return !v2() || (have >= 8 ? rx[2] == 0xFD && rx[7] == INST_STATUS : have < 3 || rx[2] == 0xFD);
+    return !v2() || (rx[2] == 0xFD && (have <= bodyAt() || rx[bodyAt()] == INST_STATUS));
   }
 
   // LENGTH counts everything after itself, checksum included, and in 2.0 the stuffed bytes too. A
   // 2.0 ping status has LENGTH 7, so 7 + 7 = 14.
-  size_t claimedLength(const uint8_t *rx) const { return bodyAt() + (v2() ? loadLe(rx + 5, 2) : rx[3]); }
+  size_t claimedLength(const uint8_t *rx) const { return bodyAt() + lengthField(rx); }
 
   // The 2.0 CRC covers the whole packet before it, header and stuffing included, so this must run
   // before unstuff. The 1.0 checksum leaves out the two FFs and itself: for 6 bytes it covers the
   // 3 from ID to error.
   bool checksumRight(const uint8_t *rx, size_t total) const {
-    if (v2()) return camarm::wire::crc16(rx, total - 2) == loadLe(rx + total - 2, 2);
-    return camarm::wire::checksum8(rx + 2, total - 3) == rx[total - 1];
-  }
-
-  // Removes the byte stuffed after each FF FF FD in the body; LENGTH follows.
-  static void unstuff(uint8_t *rx, size_t total) {
+    const size_t checksumAt = total - fieldWidth();
+    const uint32_t received = loadLe(rx + checksumAt, fieldWidth());
+    if (v2()) return camarm::wire::crc16(rx, checksumAt) == received;
+    return camarm::wire::checksum8(rx + idAt(), checksumAt - idAt()) == received;
+  }
+
+  // Removes the byte stuffed after each FF FF FD in the body; LENGTH follows. For 2.0 only, as 1.0
+  // stuffs nothing.
+  void unstuff(uint8_t *rx, size_t total) const {
+    const size_t body = bodyAt();
+    const size_t crcAt = total - fieldWidth();
     // Works in place: `out` never gets ahead of `in`, so no byte is overwritten before it is read.
     // Both start right after LENGTH, and the loop stops short of the CRC.
-    size_t out = 7;
-    for (size_t in = 7; in < total - 2; ++in) {
+    size_t out = body;
+    for (size_t in = body; in < crcAt; ++in) {
       const bool stuffed =
-          out >= 10 && rx[in] == 0xFD && rx[out - 3] == 0xFF && rx[out - 2] == 0xFF && rx[out - 1] == 0xFD;
+          out >= body + 3 && rx[in] == 0xFD && rx[out - 3] == 0xFF && rx[out - 2] == 0xFF && rx[out - 1] == 0xFD;
       if (!stuffed) rx[out++] = rx[in];
     }
     // The CRC moves up behind the shortened body but keeps its value. It belongs to the stuffed
     // bytes, so checksumRight would no longer hold for this packet.
-    rx[out] = rx[total - 2];
-    rx[out + 1] = rx[total - 1];
+    rx[out] = rx[crcAt];
+    rx[out + 1] = rx[crcAt + 1];
     // With one byte removed from a packet of 16, `out` ends at 13 and LENGTH becomes 13 + 2 - 7 =
     // 8 instead of 9.
-    const size_t length = out + 2 - 7;
-    rx[5] = static_cast<uint8_t>(length);
-    rx[6] = static_cast<uint8_t>(length >> 8);
+    const size_t length = out + fieldWidth() - body;
+    rx[lengthAt()] = static_cast<uint8_t>(length);
+    rx[lengthAt() + 1] = static_cast<uint8_t>(length >> 8);
   }
 
   // One status packet, as many bytes read as it claims and no more, into `rx` of `capacity` bytes.
